Terminate on a paused pool hangs while another thread is blocked in WaitWhilePaused, and Resume can no longer free either of them. An owner should be able to shut down a paused pool at any time, with threads blocked in WaitWhilePaused released by the shutdown.

WaitWhilePaused runs its unlimited Gate::Wait as an operation inside WithGate. WithGate probably keeps the read side of mQueue for as long as that operation runs, and CutOff probably has to take the write side to move the queue out. CutOff opens the gate only as its last step, so the waiter needs the gate opened while CutOff needs the waiter gone. Resume also goes through WithGate, and the reader-writer lock refuses new try-only readers once a writer has announced itself, so Resume cannot break the deadlock.

I want WaitWhilePaused to check IsTerminated first and then wait on mGate with no guard held. Pause and Resume can stay in WithGate, because Close and Open do not wait for another thread to act on the pool. Opening the gate before taking the write side would be an alternative, but a Pause arriving in between could close the gate again. With the wait outside the guard, a shutdown that starts just after the IsTerminated check is harmless: CutOff still opens the gate, and a later Pause should no longer reach it.

The order inside CutOff now matters too. QueueForEveryWorker allocates and can throw std::bad_alloc, which today skips Open. A thread already waiting on the gate would then be stranded, so Open has to come before the allocation. It stays after Clear, so delayed functions are still dropped before held workers move on. One visible consequence is that, if that allocation fails on a paused pool, its workers are released instead of staying held at the gate. The comment on WithGate should also say that an operation must not block.

Take a pool of 2 workers that is paused, with one thread in WaitWhilePaused, and call Terminate from another thread. At present neither call returns; afterwards both do. If the pool is paused and then resumed instead, the waiter returns both before and after the change. A test should pin down the first case with a time limit on both calls, then check that IsTerminated is true and that Join finishes.

@@ -56,7 +56,12 @@
         WithGate([](Gate& inGate) { inGate.Open(); });
     }
     void WaitWhilePaused() override {
-        WithGate([](Gate& inGate) { inGate.Wait(platform::kWaitForever); });
+        // Not through WithGate: a wait under the guard would hold off
+        // Terminate, which is to let the waiters go.  Once the pool is cut
+        // off, the gate opens and nothing closes it again.
+        if (!IsTerminated()) {
+            mGate->Wait(platform::kWaitForever);
+        }
     }
 
 private:
@@ -71,6 +76,8 @@
     /// Queues one call of inFunction per worker, for immediate call.
     void QueueForEveryWorker(ThreadSafeDelayQueue& ioQueue, boost::function0<void> const& inFunction) const;
     /// Calls inOperation on the gate while the pool is not terminated.
+    /// Terminate is held off for the length of the call, so inOperation must
+    /// not block.
     template <class Operation>
     void WithGate(Operation inOperation);
 
@@ -167,8 +174,10 @@
         return;
     }
     queue->Clear();
+    // Before the terminating functions are made: when there is no memory for
+    // them, the threads in WaitWhilePaused must still be let go.
+    mGate->Open();
     QueueForEveryWorker(*queue, &ThrowTerminate);
-    mGate->Open();
 }
 
 void ThreadedWorkQueue::QueueForEveryWorker(ThreadSafeDelayQueue& ioQueue,
